FirstSync decides what happens to a returning player in the middle of its other work. The pause mark, the stored round and funwin are read at different points, and the stored round is compared with the server's twice, so the rule is hard to check or change safely. The strings OnTimerStart, OnCurrentTimer and thrownout are also repeated where they must agree, as is the code that writes the round label. Make the return rule readable in one place, separate from its effects, and state each of those shared details once. Behaviour, log texts and preference keys must stay the same.

The part of FirstSync that deals with a returning player does three jobs in one run of statements. It clears the thrownout preference, reads what the last visit left behind, and acts on it by throwing the player out, asking for a win or going on. The reads and the effects alternate, so the rule has to be reconstructed from their order.

The rule itself is small. It depends on four values: whether funpaused reads "true", the integer funtargetround, the integer funwin, and the server's RoundCount. In the present code the stored round is compared with RoundCount first with != together with the pause mark, and later with == on its own. The branch that asks for a win in a different round is correct only because the paused case has already returned. A comment has to explain that, which tells me that the structure does not show it.

The same lines carry an ordering hazard. The mark and the stored round are read first, and then funpaused is set to "false". If somebody moves the read of the mark below that write, paused is always false and nobody is ever thrown out. Nothing but a comment protects the order, so I want the read and the reset to sit together in one small function that returns what it found.

I therefore split the work into data, rule and effects. LastVisit holds the pause flag, the round and the win figure. TakeLastVisit fills it from the preferences and then resets the mark. JudgeReturn takes that record and the server's round and returns one of four outcomes. FirstSync keeps the effects, as a switch over the outcome. JudgeReturn touches neither the screen nor the preferences, so it can be read and checked by itself.

Take a player who paused in round 41 with funtargetround at 41, while the server now reports 42. Today paused is true and 41 != 42, so the code logs "ROundcount41", calls throwout, logs the mismatch line and returns. With the new lines the rounds differ and the mark is set, so JudgeReturn gives ThrowOut. That case writes the same two log lines around the same call and returns before funrestoration.

Now take the same stored round 41 and server round 42 without the pause mark. Today the first condition fails, the equality test fails too, and the else branch logs and starts funtargetwinresponse without looking at funwin. The new rule gives AskMissedWin, which does the same. If the server still reports 41, the mark makes no difference: with funwin at 250 the outcome is AskWin, and with funwin at 0 it is PlayOn, which starts nothing and falls through to funrestoration.

There is one small difference in timing. Today funwin is read only when the stored round equals the server's, whereas TakeLastVisit reads it every time. That read changes nothing, because get_int returns the fallback 0 for an absent key or one stored under another type. Between the old position of the read and the new one, the code writes only funpaused. The value used for the decision is therefore the same, and in the two outcomes for a different round it is simply ignored.

I consider a flatter alternative, which is to keep the if chain and add a named boolean for the round comparison. It would remove the repeated comparison, but the rule would still be spread between log calls and coroutine starts. Another option is a new member function on FunTarget_ServerResponse, but that would have to be declared in the class header. Local functions in an unnamed namespace are enough, since the rule needs no state of the component.

StartCoroutine has to stay in FirstSync for a better reason than convenience. The screen supplies funtargetwinresponse, but this component runs it, and a routine stops when the object it runs on is destroyed or deactivated. Starting it on the screen instead would tie it to another owner. By keeping the effects in the member function, I leave that ownership as it is and pass nothing extra to the helpers.

The same problem of agreement appears with the event names. OnTimerStart and OnCurrentTimer are each spelled out in the room's event list, in the receiver registration and in OnRoomEvent. The compiler cannot catch a slip in any of them. A wrong spelling in OnRoomEvent would simply stop the round count or leave fromcurrent false, with no error there. I give these two names one constant each, because this code tests for them as well as registering them.

The other events keep their literals, since OnRoomEvent does not test for them. Naming every event would spread the change without making the sync any clearer. The thrownout key, on the other hand, does belong with the shared names: the config hands it to the leave echo as thrownOutKey, and FirstSync sets the same preference to 0. The two uses only make sense if they address the same entry, so both take it from one constant.

The round label is the last repeated detail. FirstSync writes RoundCount to it, and OnRoomEvent writes roundcounttillnow after the increment, each with its own null check and conversion. A small ShowRound takes the text pointer and the number. A sync at round 41 still shows 41, and the next OnTimerStart still raises the count to 42 before the label is written. A scene without the label still works, because the helper checks the pointer.

Strings that leave this code must remain exact. The log lines keep their odd spellings, such as "responce" and "funwiz", because something may match on them. The keys funpaused, funtargetround and funwin stay as they are, since saved preferences depend on them, and the event names are fixed by the server. The constants hold the same characters as the literals they replace, and the comment at the top should say where the return rule now lives.

The test fixture already calls FirstSync directly with a JSON payload, so the outcomes can be pinned down from outside without reaching the local functions. The cases worth having are a paused return in the same round and in a different one, an unpaused return in a different round with funwin at 0, and the same round with funwin at 0 and above 0. Each should check the log line, or its absence, and that funpaused reads "false" afterwards. A repeated sync after a paused return is also useful, because it shows that the mark counts once only.

@@ -3,7 +3,8 @@
  * event, most of which pass the payload on to the screen. The join's OnCurrentTimer goes to
  * FirstSync, which sets up strip, timer, wheel and round number, then compares the round stored in
  * the preferences with the server's to decide whether the player is thrown out, asks for a win or
- * just plays on. After that the round number is counted locally, one per OnTimerStart.
+ * just plays on; JudgeReturn holds that rule. After that the round number is counted locally, one
+ * per OnTimerStart.
  */
 #include "FunTargetScripts/FunTarget_ServerStuff.h"
 
@@ -17,6 +18,54 @@
 namespace FunTarget::ServerStuff {
 
 using GamePlay::FunTargetGamePlay;
+
+namespace {
+
+// The two events that OnRoomEvent tests for by name: the room's event list, the receivers and
+// OnRoomEvent have to agree on them.
+constexpr const char* kTimerStart = "OnTimerStart";
+constexpr const char* kCurrentTimer = "OnCurrentTimer";
+// The preference the leave echo is given for a throw-out; a first sync sets it back to 0.
+constexpr const char* kThrownOut = "thrownout";
+
+// What the preferences keep of the player's last visit.
+struct LastVisit {
+  bool paused = false;
+  int round = 0;
+  int win = 0;
+};
+
+// What the first sync does with the player.
+enum class Return {
+  ThrowOut,      // paused, and the server is in another round by now
+  AskWin,        // still the stored round, and funwin is above 0
+  PlayOn,        // still the stored round, nothing to ask for
+  AskMissedWin,  // not paused, and the server is in another round: asked for whatever funwin is
+};
+
+// Reads the last visit, then resets its pause mark: the mark answers one return only.
+LastVisit TakeLastVisit(engine::Preferences& prefs) {
+  LastVisit last;
+  last.paused = prefs.get_string("funpaused") == "true";
+  last.round = prefs.get_int("funtargetround");
+  last.win = prefs.get_int("funwin");
+  prefs.set_string("funpaused", "false");
+  return last;
+}
+
+// Paused in round 41 and back in round 42, the player is thrown out; back while it is still 41,
+// the visit goes on.
+Return JudgeReturn(const LastVisit& last, int serverRound) {
+  if (last.round == serverRound) return last.win > 0 ? Return::AskWin : Return::PlayOn;
+  return last.paused ? Return::ThrowOut : Return::AskMissedWin;
+}
+
+// The label is set in the scene and may be missing.
+void ShowRound(engine::Text* label, int round) {
+  if (label) label->set_text(std::to_string(round));
+}
+
+}  // namespace
 
 const Shared::RoomConfig& FunTargetRoom() {
   // Built on the first call and shared afterwards, so the returned reference stays valid for the
@@ -26,9 +75,9 @@
     c.gameId = "8";
     c.joinLog = false;
     c.events = {
-        {"OnTimerStart", ""},  // its line carries the new round count: written below
+        {kTimerStart, ""},  // its line carries the new round count: written below
         {"OnTimeUp", "on timeUp "},
-        {"OnCurrentTimer", "currunt data "},
+        {kCurrentTimer, "currunt data "},
         {"OnWinNo", "OnWin no", true},
         {"OnPlayerWin", "win something "},
         {"OnBetsPlaced", "OnBetsPlace"},
@@ -37,7 +86,7 @@
     };
     // socketoff removes this room's own handlers only: another room's "OnWinNo" stays.
     c.reloadKey = "reload";
-    c.thrownOutKey = "thrownout";
+    c.thrownOutKey = kThrownOut;
     c.activateOnFirstSync = "Fun Target";
     return c;
   }();
@@ -58,13 +107,13 @@
 FunTarget_ServerResponse::FunTarget_ServerResponse() : RoomResponse(FunTargetRoom()) {
   // Each handler finds the screen when the event comes: after an idle logout there is none.
   auto screen = [] { return FunTargetGamePlay::Instance.get(); };
-  Handle("OnTimerStart", [screen](const std::string& data) {
+  Handle(kTimerStart, [screen](const std::string& data) {
     if (auto* s = screen()) s->OnTimerStart(data);
   });
   Handle("OnTimeUp", [screen](const std::string&) {
     if (auto* s = screen()) s->isTimeUp = true;
   });
-  Handle("OnCurrentTimer", [this](const std::string& data) { FirstSync(data); });
+  Handle(kCurrentTimer, [this](const std::string& data) { FirstSync(data); });
   Handle("OnWinNo", [this, screen](const std::string& data) {
     // The screen supplies the routine, but this component starts it.
     if (auto* s = screen()) StartCoroutine(s->OnRoundEnd(data));
@@ -97,33 +146,28 @@
   screen->lastActiveRound = current->RoundCount;
 
   auto& prefs = engine::Preferences::instance();
-  prefs.set_int("thrownout", 0);
-  // Mark and stored round are read before the mark is reset below. Paused in round 41 and back in
-  // round 42, the player is thrown out and the rest of the setup is skipped; back while it is
-  // still 41, the setup goes on.
-  const bool paused = prefs.get_string("funpaused") == "true";
-  const int storedRound = prefs.get_int("funtargetround");
-  // The pause mark answers one return only.
-  prefs.set_string("funpaused", "false");
-  if (paused && storedRound != current->RoundCount) {
-    engine::log_info("ROundcount" + std::to_string(storedRound));
-    screen->throwout();
-    engine::log_info("thrownout because roundcount did not match");
-    return;
-  }
-  // In the stored round a win is asked for only if funwin is above 0. In any other round, reached
-  // here only without the pause mark, it is asked for regardless.
-  if (storedRound == current->RoundCount) {
-    if (prefs.get_int("funwin") > 0) {
+  prefs.set_int(kThrownOut, 0);
+  const LastVisit last = TakeLastVisit(prefs);
+  // The screen supplies the win routine, but this component starts it.
+  switch (JudgeReturn(last, current->RoundCount)) {
+    case Return::ThrowOut:
+      engine::log_info("ROundcount" + std::to_string(last.round));
+      screen->throwout();
+      engine::log_info("thrownout because roundcount did not match");
+      return;  // the rest of the setup is skipped
+    case Return::AskWin:
       engine::log_info("Get the win responce val is this round count and funwiz is more then 0");
       StartCoroutine(screen->funtargetwinresponse());
-    }
-  } else {
-    engine::log_info("Get the win responce and val is not current round count");
-    StartCoroutine(screen->funtargetwinresponse());
+      break;
+    case Return::AskMissedWin:
+      engine::log_info("Get the win responce and val is not current round count");
+      StartCoroutine(screen->funtargetwinresponse());
+      break;
+    case Return::PlayOn:
+      break;
   }
   screen->funrestoration();
-  if (auto* text = roundCount.get()) text->set_text(std::to_string(current->RoundCount));
+  ShowRound(roundCount.get(), current->RoundCount);
   // Switched over last, when the restored figures are already in place.
   if (auto* o = screen->turnonDisplay.get()) o->SetActive(false);
   if (auto* o = screen->cam.get()) o->SetActive(true);
@@ -147,13 +191,13 @@
 void FunTarget_ServerResponse::OnRoomEvent(const Shared::RoomEvent& event, const std::string& data) {
   // Tested before the base handles the event, so the flag marks a sync that arrives while
   // on_current is still false.
-  if (event.name == "OnCurrentTimer" && !on_current) fromcurrent = true;
+  if (event.name == kCurrentTimer && !on_current) fromcurrent = true;
   RoomResponse::OnRoomEvent(event, data);
-  if (event.name == "OnTimerStart") {
+  if (event.name == kTimerStart) {
     // Counted after the event's own handling. FirstSync sets the base value: a sync at round 41
     // makes the next start 42 on the label.
     ++roundcounttillnow;
-    if (auto* text = roundCount.get()) text->set_text(std::to_string(roundcounttillnow));
+    ShowRound(roundCount.get(), roundcounttillnow);
     engine::log_info("on timer start " + data + "ROundCount: " + std::to_string(roundcounttillnow));
   }
 }
